The tests for exporting data call Export with its default extent alone. Nothing here exercises Extent::kSpecimens, and nothing exercises Selection or ExportSelection, although the export header offers them and promises specific results. A fault there could go unnoticed, or surface far away in whatever relies on these smaller trees.

Please cover both. Specimens should keep entries that differ in what is set, and empty data should still give no tree. A selection should list its nodes in the documented order, and its export should hold the chosen nodes with their list keys, without unchosen ones such as last or tags.

Export takes a second argument of type Extent that defaults to kAll, and the calls in these tests pass only the data. The test for empty data, for example, is the single comparison Export(Data(Zoo())) against nullptr. The same header declares Selection and ExportSelection, which build a tree from chosen nodes only. These smaller trees are where a mistake is hard to spot, because leaving something out is their normal behaviour.

What I can safely expect comes from the header. It says that kSpecimens keeps, of entries that meet the same constraints, the first. It says that Selection::Add takes a node with all that holds it, that ChildrenOf gives the last child of the model first, and that the keys of chosen lists need not be selected. Each new check should rest on one of these promises and not on a guess about how they are implemented.

Two sets of data that the tests already build are the right inputs. One is the XML document for object 1, which has name, tags, part, last and a box holding both width and lid. The other is the top-level strict list with entries 1, 2 and 3, of which only entry 2 has its needed leaf. Both are built inline today, so a second test would have to repeat them. I move each into a small function, FullObject and StrictEntries, that returns the filled Data by value, as the With helper in the test support already does.

The existing tests must keep their meaning through that move. The order test still exports the same document, so its comment about last, tags and part standing in other places remains true. The validation test still gets three strict entries, created in the same order, with the leaf set in entry 2 alone. Neither test changes the data after building it, so both can hold it as const, and their expectations stay untouched.

For specimens, StrictEntries is a useful input because its entries differ in a way that validation cares about. A plain Export has to contain entries 1, 2 and 3. With Extent::kSpecimens, entry 1 has to be there because nothing stands before it, and entry 2 has to be there because it has needed while entry 1 does not. If the comparison of entries ever ignored what is set, entry 2 would be folded into entry 1, and looking up /zoo:strict[id='2']/needed would fail.

I deliberately say nothing about entry 3 in the tree of specimens. It looks the same as entry 1, so it is probably left out, but that depends on whether the schema marks strict as interchangeable, which still has to be checked in the model. Keeping an extra entry costs only time, whereas dropping one that differs would hide a broken constraint. The test therefore pins down the side that matters for correctness. It also checks that entry 1 does not show a needed leaf, so that a specimen is known to be exported as it was set.

Empty data deserves its own line for specimens. The header promises null for empty data without tying that to an extent, so Export(Data(Zoo()), Extent::kSpecimens) has to equal nullptr just as the plain call does. I leave ExportSelection out of this check, because it also creates the containers that are always there, and the header does not say what an empty selection gives.

For Selection itself, I choose box/width first and box/lid/color second. ChildrenOf for box must then give lid before width, since width comes before lid in the model and the order is reversed. Plain insertion order would give width before lid, so the order in which I add the nodes makes the check meaningful. Both chosen nodes also lie below object, so ChildrenOf for the root must give object exactly once. I compare addresses of schema nodes rather than names, because that is what ChildrenOf returns and the Zoo schema is loaded once.

I avoid asking ChildrenOf for the children of object. Whether the key id appears there or is supplied only during the export is not settled by the phrase that keys go without saying. Looking at the exported tree answers the question that a user of the function actually has, and it leaves the implementation free.

For ExportSelection, I choose name and box/lid/color and export the full object. With the present data, a plain Export gives an object that also has last, tags and part, and a box with width. The selected tree must let me find /zoo:object[id='1']/name with the value x, and also the color below lid. Both lookups use the id predicate, so they can only succeed if the key is in the tree although nobody selected it. The children of object must not include last, tags or part, and those of box must not include width.

I use Contains and Not for these absences instead of an exact list of children. The header says that containers which are always there come along, and it does not state clearly whether that includes ones outside the selection. An exact list might therefore fail for a container that is legitimately present. Checking named leaves and lists that are set but not chosen is precise enough, because exporting everything by mistake would break each of those checks.

The rest follows from this. The file needs Contains and Not from gmock next to ElementsAre, and its opening comment should say that specimens and selections are covered too. Reading the value goes through lyd_get_value, which accepts a null node, so a failed lookup gives a failed comparison instead of a crash. The export code itself needs no change, since the checks describe what its header already promises.

@@ -2,6 +2,8 @@
  * Tests how Export turns Data into a libyang tree. Children follow the order of the model, not
  * that of the read document. Nodes at the top form one sibling chain whose first node's prev
  * points at the last. Empty data gives a null tree, and a value libyang rejects raises an error.
+ * Specimens keep entries that differ in what is set, and the export of a selection has the chosen
+ * nodes with the keys of their lists, but not what was set in others.
  * ValidateData is checked to report each broken constraint by its libyang path, also for several
  * entries of a top-level list and for duplicates in a top-level leaf-list.
  */
@@ -17,7 +19,9 @@
 namespace kit::store {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Collects the schema names of the direct children of parent, in libyang's sibling order.
 std::vector<std::string> ChildrenOf(const lyd_node* parent) {
@@ -27,6 +31,29 @@
     names.emplace_back(child->schema->name);
   }
   return names;
+}
+
+// Object 1 with many of its nodes set, read from a document that is not in the order of the model.
+Data FullObject() {
+  Data data(Zoo());
+  ReadDocument(
+      "<object xmlns=\"urn:test:zoo\"><id>1</id><last>1</last><name>x</name>"
+      "<tags>b</tags><tags>a</tags><part><n>2</n></part><part><n>1</n></part>"
+      "<extra/><box><lid><color>red</color></lid><width>1</width></box>"
+      "<badge xmlns=\"urn:test:zoo-more\">y</badge></object>",
+      data);
+  return data;
+}
+
+// Three entries of a list at the top, of which only entry 2 has its needed leaf.
+Data StrictEntries() {
+  Data data(Zoo());
+  for (const char* path : {"/strict{1}", "/strict{2}", "/strict{3}"}) {
+    data.Create(At(data, path));
+  }
+  const Target needed = At(data, "/strict{2}/needed");
+  needed.holder->SetLeaf(*needed.schema, needed.schema->type->Parse("1"));
+  return data;
 }
 
 // Looks a node up by a libyang path; a failed lookup fails the test, naming the path, and returns
@@ -39,13 +66,7 @@
 }
 
 TEST(Export, ChildrenStandInTheOrderOfTheModel) {
-  Data data(Zoo());
-  ReadDocument(
-      "<object xmlns=\"urn:test:zoo\"><id>1</id><last>1</last><name>x</name>"
-      "<tags>b</tags><tags>a</tags><part><n>2</n></part><part><n>1</n></part>"
-      "<extra/><box><lid><color>red</color></lid><width>1</width></box>"
-      "<badge xmlns=\"urn:test:zoo-more\">y</badge></object>",
-      data);
+  const Data data = FullObject();
   const LibyangTree tree = Export(data);
   // The document gives last, tags and part in other places, and badge, of the other namespace,
   // must come after all nodes of the own module.
@@ -88,7 +109,53 @@
             Find(tree, "/zoo:object[id='1']"));
 }
 
-TEST(Export, EmptyDataIsNoTree) { EXPECT_EQ(Export(Data(Zoo())), nullptr); }
+TEST(Export, EmptyDataIsNoTree) {
+  EXPECT_EQ(Export(Data(Zoo())), nullptr);
+  EXPECT_EQ(Export(Data(Zoo()), Extent::kSpecimens), nullptr);
+}
+
+TEST(Export, SpecimensKeepEntriesThatDiffer) {
+  const Data data = StrictEntries();
+  const LibyangTree all = Export(data);
+  for (const char* path : {"/zoo:strict[id='1']", "/zoo:strict[id='2']",
+                           "/zoo:strict[id='3']"}) {
+    EXPECT_NE(Find(all, path), nullptr);
+  }
+  // Entry 1 is the first, and entry 2 has a leaf that entry 1 lacks: neither stands for the other.
+  const LibyangTree specimens = Export(data, Extent::kSpecimens);
+  EXPECT_THAT(ChildrenOf(Find(specimens, "/zoo:strict[id='1']")),
+              Not(Contains("needed")));
+  EXPECT_NE(Find(specimens, "/zoo:strict[id='2']/needed"), nullptr);
+}
+
+TEST(Selection, GivesTheLastOfTheModelFirst) {
+  const SchemaNode& width = NodeAt(Zoo(), "/object{1}/box/width");
+  const SchemaNode& lid = NodeAt(Zoo(), "/object{1}/box/lid");
+  Selection selection;
+  selection.Add(width);
+  selection.Add(NodeAt(Zoo(), "/object{1}/box/lid/color"));
+  EXPECT_THAT(selection.ChildrenOf(*width.parent), ElementsAre(&lid, &width));
+  // The object holds both chosen nodes, but is there once.
+  EXPECT_THAT(selection.ChildrenOf(Zoo().root()),
+              ElementsAre(&NodeAt(Zoo(), "/object{1}")));
+}
+
+TEST(ExportSelection, LeavesOutWhatWasNotChosen) {
+  const Data data = FullObject();
+  Selection selection;
+  selection.Add(NodeAt(Zoo(), "/object{1}/name"));
+  selection.Add(NodeAt(Zoo(), "/object{1}/box/lid/color"));
+  const LibyangTree tree = ExportSelection(data, selection);
+  // The paths need the key, which was not chosen itself.
+  EXPECT_STREQ(lyd_get_value(Find(tree, "/zoo:object[id='1']/name")), "x");
+  EXPECT_NE(Find(tree, "/zoo:object[id='1']/box/lid/color"), nullptr);
+  for (const char* name : {"last", "tags", "part"}) {
+    EXPECT_THAT(ChildrenOf(Find(tree, "/zoo:object[id='1']")),
+                Not(Contains(name)));
+  }
+  EXPECT_THAT(ChildrenOf(Find(tree, "/zoo:object[id='1']/box")),
+              Not(Contains("width")));
+}
 
 TEST(Export, RefusesAValueThatLibyangDoesNotTake) {
   EXPECT_EQ(ErrorOf([] {
@@ -103,13 +170,8 @@
 // ----------------------------------------------
 
 TEST(ValidateData, ChecksEntriesAtTheTop) {
-  Data data(Zoo());
-  for (const char* path : {"/strict{1}", "/strict{2}", "/strict{3}"}) {
-    data.Create(At(data, path));
-  }
-  // Only entry 2 gets its needed leaf, so entries 1 and 3 must each be reported, in key order.
-  const Target needed = At(data, "/strict{2}/needed");
-  needed.holder->SetLeaf(*needed.schema, needed.schema->type->Parse("1"));
+  // Only entry 2 has its needed leaf, so entries 1 and 3 must each be reported, in key order.
+  const Data data = StrictEntries();
   const std::vector<BrokenConstraint> broken = ValidateData(data);
   ASSERT_EQ(broken.size(), 2u);
   EXPECT_EQ(broken[0].path, "/zoo:strict[id='1']/needed");
